The kernel-thread test for several processors only shows that existing workers are run everywhere once the processors are released. No worker round ever creates a thread, so thread creation from an application processor goes untested. Nor does the test look at whether a finished worker really leaves the thread table. After the release, each online processor should create one more worker from its own code. The test should check the new thread's record, that it is not the record of an unfinished worker, and that it runs its rounds. Workers should count as finished only once their threads are gone.

The image is about kernel threads on every processor, but its coverage condition asks for only two things per online processor: a nonzero rounds_on and a nonzero ticks_on. A round marks the worker, compares the thread table with the processor it runs on, counts itself and sometimes waits for ticks. Nothing in a round calls thread_create. The workers are therefore scheduled everywhere, but the creation path is never entered from an application processor.

That gap matters because creation after the release is the harder case. Before the release the thread table is in effect used by one processor. Afterwards slots become dead while other processors may still have those threads as current, and thread.h says that a dead record may be taken again only when no processor still has it as its current thread. A mistake there would leave the present checks passing, since they only follow threads that already exist.

The second gap is in all_finished. It returns true as soon as the finished flag is set for every index below worker_count. The worker sets that flag itself, before its thread has ended. A thread that stayed in the table as a live entry after its body returned would go unnoticed, although thread_get_info can answer exactly that question.

I want the creation to happen inside a round, not in thread 0. Thread 0 creating more threads after the release would test a later moment, but probably always on processor 0. A round already knows its processor in cpu, holds the kernel lock and is not moved to another processor, so it is the natural place. The first round that a processor runs after released becomes 1 creates one worker there, and created_on records that it has done so.

I also considered letting each worker create a successor when it finishes. That would give many creations, but nothing would guarantee that they are spread over the processors, and a check that demanded it could fail by chance. If the creation belongs to the processor instead, every_processor_covered can wait for it in the same way as it waits for rounds and ticks. Workers then keep going until the condition holds, subject to the existing MAX_ROUNDS limit.

The new thread is an ordinary worker with the same body. It takes the next entry in workers, so the existing counters double_runs, concurrent_rounds and misplaced apply to it without further code. The body has to be declared before the function that creates the thread, because work is defined after round and round now leads to work. A forward declaration next to the shared state is enough.

The id must be stored before the new worker runs, because a round looks itself up by worker.id. This holds because the creating round has the kernel lock, and thread_first_run takes that lock before it calls the entry. The creator can therefore store the id, inspect the record and publish the new count before the new thread reaches its first round on any processor.

The same property makes a direct look at the new record safe. While the lock is held, the thread has to be ready, on no processor, owned by process 0, and neither idle nor a user thread. The value for "on no processor" is THREAD_INFO_NO_CPU from abi/records.h. If a slot were taken again while some processor still had it as current, cpu would name that processor, and bad_records would count it. I compare the new id with the ids of unfinished workers only, since a finished worker's slot may legitimately be used again.

The capacity has to grow with this. MAX_WORKERS is 2 * MAX_CPUS + 1, which is 65 for 32 processors, and one more worker per processor needs up to 32 further entries. With 3 * MAX_CPUS + 1 there are 97. With two processors online, the original formula gives 5 workers; the two created later get numbers 5 and 6, and worker_count ends at 7.

Because worker_count now changes while thread 0 polls, all_finished needs care. A creator raises the count inside its round, and its own finished flag can be set only after that round. If the loop loads the count again at each step, then seeing the creator finished implies that the next load includes the worker it created. That worker has a higher index, so the same scan still reaches it. A count read once at the start could miss it.

Take worker 0 creating worker 5 and then finishing, with the other four old workers finished as well. The present loop would return true on the flags of indices 0 to 4 alone if it held on to a count of 5. With the new loop the count reads 6 once worker 0 is seen finished, index 5 is examined, and the answer stays false until that worker is done. The added table lookup also keeps the answer false while any of these ids still names a live thread. If worker 5 reuses the slot of a finished worker, that lookup only delays the result until worker 5 itself is gone.

A failed creation must not make the image hang. The entry is still counted, but it is marked finished with 0 rounds and a negative id. That id, converted to an index, lies far beyond any real slot, so thread_get_info should answer false. The processor counts as having made its attempt, the other workers can end, and the final checks fail because the id is not positive and 0 is less than MIN_ROUNDS.

At the end, thread 0 goes through the online processors and logs which worker each one created, under which thread id and with how many rounds. Four checks follow: every processor created a worker, each of those workers completed at least MIN_ROUNDS rounds, none shared a record with an unfinished worker, and each new record was that of a waiting kernel thread. The rounds check follows from the end condition of a round, which needs either 8 rounds with full coverage or the larger MAX_ROUNDS.

I deliberately do not check where a new worker runs first or how many slots the table has. The scheduler may resume the thread on any processor, and whether a creation finds a dead slot depends on timing, so either check would only be true by luck. The extra run time is small: a worker that stops at 8 rounds has two busy rounds of two ticks each, so even 32 of them add roughly 128 ticks of waiting under the lock, against a bound of 12000.

@@ -4,7 +4,15 @@
 // processor may run them. Then the processors are released and the workers
 // keep going until every processor has run some of them and has taken timer
 // ticks while doing so (the bootstrap processor from the 8254, the others
-// from their local APIC timers).
+// from their local APIC timers) and one more worker has been created there.
+//
+// That creation is part of the first round a processor runs after the
+// release, so threads are also created by application processors while the
+// others schedule, exit and leave their records for reuse. The creating
+// round looks at the new record before the thread can run: it must be that
+// of a ready kernel thread on no processor, and not the record of a worker
+// that is still going. The new worker then runs rounds like the others. The
+// workers count as finished when their threads are gone from the table.
 //
 // Each worker round runs under the kernel lock, as all kernel-thread code
 // does. On entering a round a worker marks itself as running on its
@@ -30,7 +38,8 @@
 
 namespace {
 
-constexpr unsigned long MAX_WORKERS = 2 * smp::MAX_CPUS + 1;
+// Two per processor and one more at the start, then one created on each processor.
+constexpr unsigned long MAX_WORKERS = 3 * smp::MAX_CPUS + 1;
 constexpr unsigned long MIN_ROUNDS = 8;
 constexpr unsigned long MAX_ROUNDS = 4000;
 constexpr unsigned long BUSY_EVERY = 3;       // every third round waits for ticks
@@ -61,6 +70,14 @@
 unsigned long misplaced = 0;         // the thread table disagreed on the processor
 unsigned long released = 0;
 
+// Per processor: number + 1 of the worker created by a round there after the
+// release, 0 while there is none.
+unsigned long created_on[smp::MAX_CPUS];
+unsigned long shared_records = 0;    // a new worker got the thread of an unfinished one
+unsigned long bad_records = 0;       // a new worker's record was not that of a waiting thread
+
+void work(void* argument);  // the body of every worker, below
+
 unsigned long run_ticks_of(int id) {
     abi::ThreadInfo info{};
     return kernel::thread_get_info(static_cast<unsigned long>(id), &info) ? info.run_ticks : 0;
@@ -70,6 +87,7 @@
     for (unsigned long cpu = 0; cpu < smp::MAX_CPUS; ++cpu) {
         if (smp::load(smp::online[cpu]) == 0) continue;
         if (smp::load(rounds_on[cpu]) == 0 || smp::load(ticks_on[cpu]) == 0) return false;
+        if (smp::load(created_on[cpu]) == 0) return false;
     }
     return true;
 }
@@ -86,6 +104,38 @@
     return run_ticks_of(worker.id) - charged;
 }
 
+// Whether thread `id` looks as a kernel thread must that was created but has
+// not run yet: ready, on no processor, without a process.
+bool is_waiting_kernel_thread(int id) {
+    abi::ThreadInfo info{};
+    if (!kernel::thread_get_info(static_cast<unsigned long>(id), &info)) return false;
+    return info.state == kernel::THREAD_READY && info.cpu == abi::THREAD_INFO_NO_CPU &&
+           info.process_id == 0 &&
+           (info.flags & (abi::THREAD_INFO_IDLE | abi::THREAD_INFO_USER)) == 0;
+}
+
+// Called in a round on processor `cpu`: the first one there after the release
+// creates one more worker. The kernel lock is held throughout, and the new
+// thread takes it before its first round, so its id is stored by then and its
+// record can be examined here.
+void create_from(unsigned long cpu) {
+    if (smp::load(released) == 0 || smp::load(created_on[cpu]) != 0) return;
+    const unsigned long number = smp::load(worker_count);
+    Worker& worker = workers[number];
+    worker = Worker{number, 0, 0, 0, false};
+    worker.id = kernel::thread_create(work, &worker);
+    if (worker.id > 0) {
+        if (!is_waiting_kernel_thread(worker.id)) ++bad_records;
+        for (unsigned long i = 0; i < number; ++i)
+            if (!workers[i].finished && workers[i].id == worker.id) ++shared_records;
+    } else {
+        worker.finished = true;  // nothing to wait for; the final checks report it
+    }
+    // Counted before this round ends, hence before its creator can finish.
+    smp::store(worker_count, number + 1);
+    smp::store(created_on[cpu], number + 1);
+}
+
 // One round; returns true when the worker is done.
 bool round(Worker& worker) {
     const unsigned long cpu = smp::current_cpu();
@@ -100,6 +150,7 @@
     ++rounds_on[cpu];
     ++worker.rounds;
     worker.cpus_seen |= 1ul << cpu;
+    create_from(cpu);
     if (worker.rounds % BUSY_EVERY == 0) {
         const unsigned long ticks = busy_wait(worker);
         if (smp::current_cpu() != cpu) ++misplaced;  // kernel code is never moved
@@ -124,9 +175,15 @@
     worker.finished = true;
 }
 
+// Every worker has ended its last round and its thread has left the table.
+// The count grows while workers run: it is read again at each step, so that a
+// worker is never missed once its creator has been seen finished.
 bool all_finished() {
-    for (unsigned long i = 0; i < worker_count; ++i)
+    abi::ThreadInfo info{};
+    for (unsigned long i = 0; i < smp::load(worker_count); ++i) {
         if (!static_cast<volatile bool&>(workers[i].finished)) return false;
+        if (kernel::thread_get_info(static_cast<unsigned long>(workers[i].id), &info)) return false;
+    }
     return true;
 }
 
@@ -184,6 +241,23 @@
     selftest::check(double_runs == 0, "no worker ran on two processors at once");
     selftest::check(concurrent_rounds == 0, "kernel threads on different processors never overlapped");
     selftest::check(misplaced == 0, "the thread table named the processor each worker ran on");
+    bool created_everywhere = true, new_ran = true;
+    for (unsigned long cpu = 0; cpu < online; ++cpu) {
+        const unsigned long mark = smp::load(created_on[cpu]);
+        if (mark == 0) {
+            created_everywhere = new_ran = false;
+            continue;
+        }
+        const Worker& worker = workers[mark - 1];
+        _kprintf("[smp-threads] processor %u: created worker %u as thread %d, which ran %u rounds\n", cpu,
+                 worker.number, worker.id, worker.rounds);
+        created_everywhere = created_everywhere && worker.id > 0;
+        new_ran = new_ran && worker.rounds >= MIN_ROUNDS;
+    }
+    selftest::check(created_everywhere, "every processor created a worker after the release");
+    selftest::check(new_ran, "the workers created on each processor ran their rounds");
+    selftest::check(shared_records == 0, "no new worker took the record of an unfinished one");
+    selftest::check(bad_records == 0, "every new worker started as a ready kernel thread on no processor");
     bool moved = false;
     for (unsigned long i = 0; i < worker_count; ++i)
         moved = moved || (workers[i].cpus_seen & (workers[i].cpus_seen - 1)) != 0;
